A speed button that is down in its group loses that look as soon as it is disabled. It is painted like any other disabled button, so a tool bar that greys out its buttons no longer shows which option is in force, even though Down still returns true. A disabled button that is down should still look down, with the sunken frame or edge, the checkered face and the shifted glyph, while its glyph and caption stay drawn as disabled. This should hold for flat and ordinary buttons. Enabled buttons, and disabled buttons that are up, should look as they do today.

Paint decides the look of the button from a single value, Shown, which is the latch's TButtonState. Pressed is true only for bsDown and bsExclusive, and it drives the frame, the flat edge and the glyph offset. The checkered face is tied to bsExclusive alone. A disabled button has the state bsDisabled, because TButtonLatch::Normalise gives it the disabled face, so none of these conditions can hold for it. The state has room for "disabled" or "held down", but not for both at once.

The information is not lost, though. The latch keeps Down as a separate value beside its state, and TSpeedButton already exposes it through Down(). The cause is therefore only that Paint never asks for it. For a user this matters most in a tool bar group: when the group is greyed out, the button that marks the current choice looks the same as the others, although the choice still stands.

I want to fix this where the look is chosen, not in the latch. Letting the latch keep bsExclusive while the button is disabled would make Paint sink the button, but Shown is also passed to DrawButtonGlyph, which would then no longer be told to draw a disabled glyph. Other windowless buttons share the latch too, and its header says that each button paints as it likes. So Shown stays bsDisabled for the glyph, and the frame and face take Down into account as well.

Three related facts are needed: whether the button is held down, whether it is drawn sunken, and whether it is a hovered flat button. I put them in a small local struct, TFaceLook, filled by one function, FaceLook. Held is true for bsExclusive, or for bsDisabled together with Down. Sunken is Held or bsDown. Hot is a flat button under the mouse that is not disabled. Paint then reads those names instead of repeating state comparisons, and the frame, the face and the glyph offset cannot disagree about what a disabled button looks like.

Take an ordinary button in group 1 that is down and disabled. At present Pressed is false, so DrawFrameControl receives DFCS_BUTTONPUSH, 0x0010, the checkered face is skipped and the glyph offset is {0, 0}. With the new rule Held and Sunken are both true, so the frame state becomes 0x0210 because DFCS_PUSHED is added, the checkered face is drawn and the offset becomes {1, 1}. The last argument of DrawButtonGlyph is bsDisabled in both cases, so the glyph and caption keep their disabled drawing.

Hover needs care on a flat button. FMouseInControl can still be true when a button is disabled under the pointer, and the present checkered condition skips the face whenever FFlat and FMouseInControl are both true. If I only added Down to that condition, such a button would get its sunken edge but a plain face until the mouse left. Since Hot is false for bsDisabled, a flat button that is down and disabled under the mouse gets BDR_SUNKENOUTER and the checkered face at once. Today it gets no edge at all.

The other combinations keep their results. An enabled bsExclusive button is held and sunken, and when it is flat and hovered it still skips the checkered face. An enabled bsDown button is sunken but not held. A disabled button with Down false has all three fields false, so it shows the raised frame, or no edge when flat, exactly as now. I do not expect anything extra to be needed for repainting, because the painting only reads values that already exist; that SetDown and a change of Enabled invalidate the button is probably covered already, but I would check it.

A test should paint a grouped button that is down, disable it, and check for the sunken frame and the lit pixels of the checkered face. It should do the same for a flat button, once with the mouse over it when it is disabled. A disabled button that is up should be compared as well, to pin down that its raised or edgeless look is unchanged. The description at the top of the file also has to say that Paint reads Down, because the state alone no longer decides the look.

@@ -1,8 +1,9 @@
 /*
  * Runs a windowless push button whose pressed, down and group state lives in a TButtonLatch. The
  * mouse handlers pass presses, drags and releases to the latch and repaint when it reports a
- * change. Paint reads the latch's state to choose the frame, the checkered face and the glyph
- * offset. Going down is announced as CM_BUTTONPRESSED through TellGroupDown with the group index
+ * change. Paint reads the latch's state and Down to choose the frame, the checkered face and the
+ * glyph offset, so a disabled button that is down still looks down.
+ * Going down is announced as CM_BUTTONPRESSED through TellGroupDown with the group index
  * and this button. CMButtonPressed reads them back as WParam and LParam, lets the latch react to
  * the sender's Down and copies its AllowAllUp. The owned glyph bitmap repaints the button on each
  * change until the destructor unhooks it.
@@ -12,6 +13,28 @@
 #include "platform/forms/wincontrol.h"
 
 #include <algorithm>
+
+namespace {
+
+// What Paint draws around the glyph.
+struct TFaceLook {
+    bool Held = false;   // stays down: the checkered face
+    bool Sunken = false; // pressed or held: the sunken frame and the shifted glyph
+    bool Hot = false;    // a flat button under the mouse: its edge shows
+};
+
+// The state of a disabled button is only bsDisabled, so Down tells whether it is held. Hover left
+// over from before it was disabled does not count.
+TFaceLook FaceLook(TButtonState Shown, bool Down, bool Flat, bool MouseInControl)
+{
+    TFaceLook Look;
+    Look.Held = Shown == bsExclusive || (Shown == bsDisabled && Down);
+    Look.Sunken = Look.Held || Shown == bsDown;
+    Look.Hot = Flat && MouseInControl && Shown != bsDisabled;
+    return Look;
+}
+
+} // namespace
 
 const TMessageMap& TSpeedButton::ClassMessageMap()
 {
@@ -188,18 +211,19 @@
     C->Brush()->SetColor(Color());
     C->Brush()->SetStyle(bsSolid);
     C->FillRect(R);
-    // Down and exclusive both draw sunken and shift the glyph by one pixel each way.
-    const bool Pressed = Shown == bsDown || Shown == bsExclusive;
+    // Pressed and held buttons both draw sunken and shift the glyph by one pixel each way; a
+    // held one does so even when disabled.
+    const TFaceLook Look = FaceLook(Shown, FLatch.Down(), FFlat, FMouseInControl);
     if (FFlat) {
-        if (Pressed || (FMouseInControl && Shown != bsDisabled)) {
+        if (Look.Sunken || Look.Hot) {
             TRect Edge = R;
-            C->DrawEdge(Edge, Pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+            C->DrawEdge(Edge, Look.Sunken ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
         }
     } else {
-        C->DrawFrameControl(R, DFC_BUTTON, DFCS_BUTTONPUSH | (Pressed ? DFCS_PUSHED : 0u));
-    }
-    // A button that stays down shows a checkered face.
-    if (Shown == bsExclusive && !(FFlat && FMouseInControl)) {
+        C->DrawFrameControl(R, DFC_BUTTON, DFCS_BUTTONPUSH | (Look.Sunken ? DFCS_PUSHED : 0u));
+    }
+    // A button that stays down shows a checkered face, enabled or not.
+    if (Look.Held && !Look.Hot) {
         TRect Face = R;
         InflateRect(Face, -2, -2);
         const TColor Light = ColorToRGB(clBtnHighlight);
@@ -212,8 +236,8 @@
     C->SetFont(Font());
     TRect Content = R;
     InflateRect(Content, -1, -1);
-    DrawButtonGlyph(C, Content, Pressed ? TPoint{1, 1} : TPoint{0, 0}, Caption(), FLayout, FMargin,
-                    FSpacing, FGlyph.get(), FNumGlyphs, Shown);
+    DrawButtonGlyph(C, Content, Look.Sunken ? TPoint{1, 1} : TPoint{0, 0}, Caption(), FLayout,
+                    FMargin, FSpacing, FGlyph.get(), FNumGlyphs, Shown);
 }
 
 void TSpeedButton::CMDialogChar(TMessage& Message)
